A person's own texts, meaning the custom header and footer and the charset and language lists, can be taken for the wrong code page when a run has its own Charset. The folder built for the stored charset picks up the run-only value, so texts may be read or saved in a code page they are not kept in. Where no own Charset is stored, the run's charset is judged by header and footer alone. A header with a byte-order mark can wrongly rule it out, and lists that cannot be in it are ignored. Please make both decisions reliable, because wrong guesses garble letters.

Two decisions in this code answer the question of which code page a person's own texts are in. `StoredOwnFolder` answers it for the stored settings, and `OwnFolderOfRun` answers it for a run that may have another charset. Both can give a wrong answer, and since everything that reads or recodes these texts trusts the `CodePage` in the `OwnFolder`, a wrong answer turns into wrong letters.

The first problem is in `StoredOwnFolder`. It starts from `StoredCodePage`, which reads the option through `store.Text("Charset")`, and it switches to the person's own charset only when there is a site path. `StoredSettings::Override` gives a key a value for one run, and its contract says that the value is read as if it were stored. So with an override and no site path, the folder that claims to follow the stored charset follows the run's charset instead.

Take a stored Charset of "windows-1253 Greek" and an override of "utf-8 Unicode", without a site. The present lines give an `OwnFolder` in utf-8, although the header is kept in windows-1253. The dialog for the custom header, which asks `StoredOwnFolder` for its charset, then works with the wrong one. A change of the charset to utf-8 would probably look like no change at all, and the header would stay in windows-1253 under a setting that says utf-8. With the new condition, `store.IsOverridden("Charset")` leads to `OwnCharset`, and the folder is in windows-1253.

I considered dropping `StoredCodePage` from this function and always using `OwnCharset`. Without a site or an override the two should agree, since both fall back to the option's default. I still prefer to extend the existing condition, because the ordinary path then stays literally what it is, and the one new case sits beside the site case, which has the same reason: these texts are shared, so something temporary or local must not decide for them.

That change affects `OwnFolderOfRun`, which today relies on `StoredOwnFolder` handing it the run's charset. It now has to ask for that itself. With a site path, or with an own Charset stored, it returns the folder as `StoredOwnFolder` built it, which is the answer it arrives at today in both cases. Otherwise it takes the run's code page from `StoredCodePage` and uses it only if the texts can have been made for it.

The second problem is how that last question is decided. `CanBeIn` runs `FindUndecodable` over the raw bytes of the header and the footer and requires both to pass. This ignores byte-order marks, although `OwnText.h` says that a marked file is UTF-8 or UTF-16 whatever the code page is. Such a file tells nothing about the charset of the other texts, yet today it can veto the run's charset for all of them.

Suppose no own Charset is stored, the run has "utf-8 Unicode", the header was saved as UTF-16 and begins with FF FE, and the footer holds an omega as CE A9. The byte FF is never valid UTF-8, so the present check fails on the header and the folder falls back to the default charset, in which CE A9 is probably two unrelated letters. Under the new lines the header gives no answer, the footer gives true, and the folder is in utf-8.

The lists are the opposite case: they do depend on the answer, but nobody looks at them. The list command reads a list through `OwnFolderOfRun`. With no header or footer, both read as empty text and pass, so the run's utf-8 is accepted even when the charset list holds "Español" with a single F1 byte for the ñ. F1 followed by "o" is not UTF-8, so that letter cannot be decoded. With the new lines the header and footer give no answer, the charset list gives false, and the default charset is used.

I do not want to simply add the lists to the same conjunction. A language list can hold letters in one charset while the header was clearly made for another, and the list would then overrule a header that is read correctly today. So the header and footer are asked first, and the lists only when neither of those can tell. When the header or footer has unmarked bytes beyond ASCII, the verdict stays with those two files, as it does now. When both are silent because they are ASCII or missing, they decode to the same letters either way, so letting the lists decide costs them nothing.

This needs three answers per text instead of two, and `std::optional<bool>` expresses that without a new type. Pure ASCII counts as no answer because every `CodePage` holds ASCII as ASCII. A missing file reads as empty text and falls under the same rule. A file that cannot be read also gives no answer, and its failure is still reported when it is loaded. If none of the four texts can tell, the run's charset stands, as it does today for a missing header and footer.

The four names are now needed in two places, so I keep them as two small arrays, one for the HTML texts and one for the lists. `RecodeOwnTexts` walks them in the same order as before: header, footer, charset list, language list. That order matters because a `JointChange` replaces its files in the order in which they are added.

Tests should pin down the override case with a stored Charset that differs from the run's, checking `StoredOwnFolder` and `OwnFolderOfRun` alike. For the case without a stored Charset, they should cover a marked header beside a footer in the run's charset, an ASCII header beside a list that cannot be in it, and a header in the run's charset beside such a list, where the header must win. A site path together with an override should still give the person's own charset.

@@ -2,11 +2,16 @@
  * Works out which code page a person's own texts are in: the custom header and footer, and the
  * charset and language lists. It moves these texts to another code page when the charset setting
  * changes or the settings are removed. StoredOwnFolder builds the OwnFolder from the stored
- * charset, and OwnFolderToSave first finishes a pending change. SaveEncoding and RestoreSettings
- * recode all the texts in one JointChange together with the settings write.
+ * charset, never from one that only this run has, and OwnFolderToSave first finishes a pending
+ * change. OwnFolderOfRun takes the run's charset when no own one is stored and the texts can be in
+ * it. SaveEncoding and RestoreSettings recode all the texts in one JointChange together with the
+ * settings write.
  */
 #include "OwnCharset.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "BuildInfo.h"
@@ -20,6 +25,10 @@
 
 namespace folionet {
 namespace {
+
+// The texts of a person's own, in the order in which they are recoded.
+constexpr std::array<std::string_view, 2> kHtmlTexts{kCustomHeader.fileName, kCustomFooter.fileName};
+constexpr std::array<std::string_view, 2> kListTexts{kCharsetList, kLanguageList};
 
 CodePage CodePageOf(const std::string& entry) {
   // A name that EncodingCode refuses falls back to the default CodePage instead of failing.
@@ -36,24 +45,39 @@
 
 // Adds to a change that all texts of a person's own come over to another code page.
 void RecodeOwnTexts(const OwnFolder& own, const CodePage& to, JointChange& change) {
-  for (const std::string_view name : {kCustomHeader.fileName, kCustomFooter.fileName, std::string_view(kCharsetList),
-                                      std::string_view(kLanguageList)}) {
-    RecodeOwnText(own, name, to, change);
+  for (const auto& names : {kHtmlTexts, kListTexts}) {
+    for (const std::string_view name : names) RecodeOwnText(own, name, to, change);
   }
 }
 
-// Whether the header and the footer can be in a code page.
-bool CanBeIn(const CodePage& codePage, const std::string& programFolder) {
-  const auto fits = [&](const CustomHtmlKind& html) {
-    try {
-      const std::string text = ReadIfThere(programFolder + std::string(html.fileName)).value_or("");
-      // A missing file reads as empty text, which always fits.
-      return codePage.FindUndecodable(text) == std::string::npos;
-    } catch (const RunTimeError&) {
-      return true;  // told when it is loaded
-    }
-  };
-  return fits(kCustomHeader) && fits(kCustomFooter);
+// Whether an editor has saved a text with a byte-order mark: it is UTF-8 or UTF-16 then, whatever the charset is.
+bool HasByteOrderMark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the text of a file can be in a code page; nothing when the file cannot tell.
+std::optional<bool> CanBeIn(const CodePage& codePage, const std::string& path) {
+  try {
+    // A missing file reads as empty text, which is ASCII and so the same in every code page.
+    const std::string text = ReadIfThere(path).value_or("");
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (isAscii || HasByteOrderMark(text)) return std::nullopt;
+    return codePage.FindUndecodable(text) == std::string::npos;
+  } catch (const RunTimeError&) {
+    return std::nullopt;  // told when it is loaded
+  }
+}
+
+// Whether the texts can have been made for a code page. The lists are asked only when neither the header nor the
+// footer can tell, so that a list in another charset does not overrule these.
+bool CanBeMadeFor(const CodePage& codePage, const std::string& programFolder) {
+  for (const auto& names : {kHtmlTexts, kListTexts}) {
+    const std::optional<bool> first = CanBeIn(codePage, programFolder + std::string(names.front()));
+    const std::optional<bool> second = CanBeIn(codePage, programFolder + std::string(names.back()));
+    if (first || second) return first.value_or(true) && second.value_or(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
   // Rereads first, so a charset that another program has stored since then counts.
   store.ReadAnew();
   OwnFolder own{programFolder, StoredCodePage(store), store.UnfinishedNote()};
-  // With a site path, the texts follow the person's own charset rather than the site's, because
-  // all sites share them.
-  if (!store.SitePath().empty()) own.codePage = CodePageOf(OwnCharset(store));
+  // With a site path, or a charset for this run only, the texts follow the person's own charset,
+  // because all sites and runs share them.
+  if (!store.SitePath().empty() || store.IsOverridden("Charset")) own.codePage = CodePageOf(OwnCharset(store));
   return own;
 }
 
@@ -77,10 +101,12 @@
 
 OwnFolder OwnFolderOfRun(const StoredSettings& store, const std::string& programFolder) {
   OwnFolder own = StoredOwnFolder(store, programFolder);
-  const bool isStored = store.UserText("Charset").has_value();
-  // Example: no own Charset is stored and the header holds bytes that the stored code page cannot
-  // decode, so the own default charset is used.
-  if (isStored || !CanBeIn(own.codePage, programFolder)) own.codePage = CodePageOf(OwnCharset(store));
+  // The run's charset counts only when the person has stored none and no site is in use.
+  if (!store.SitePath().empty() || store.UserText("Charset").has_value()) return own;
+  // Example: no own Charset is stored and the header holds bytes that the run's code page cannot
+  // decode, so the own default charset stays.
+  const CodePage ofRun = StoredCodePage(store);  // a value for this run only is read as if stored
+  if (CanBeMadeFor(ofRun, programFolder)) own.codePage = ofRun;
   return own;
 }
 
